The list helper tests say little about the sort state each list remembers. Nothing checks that a new list starts at column 0, ascending, or that sorting one list leaves another list's column and direction alone. An ascending sort is checked for row order but not for what it records, and a column click is tested solely through the header, with its recorded state read only after some clicks. Please cover these cases, including a column click made directly, with and without a comparison kind, and a click that follows an explicit sort. A wrong remembered direction makes the user's next click sort the wrong way.

The sort helpers do two jobs: they reorder rows, and they remember a column and a direction for the next click. The row order gets most of the attention in the present checks. The remembered state matters just as much, because a column click flips whatever direction is stored, so a wrong stored value only shows up one click later, as a list sorted the wrong way round.

In the loop over comparison kinds, the ascending `SortListView` call is followed by a check of the column texts and then directly by the descending call. Nothing between the two reads the state. For the number case, the cells "10", "2", "33", "1" become "1", "2", "10", "33", and that is all the present lines confirm at that point. With the new line, the same step also has to leave column 1 and direction 0 behind. An implementation that sorted correctly but recorded only descending calls would pass that step today and fail it afterwards.

The header click test has a similar gap. Its first two clicks on column 1 check the row order, but the column and direction are first read after the click on column 2. The last click checks that the direction is 0, but not that the column has gone back from 2 to 1. I want the state pinned after the first two clicks as well, and the column pinned after the last one. The expected values follow from the flip: direction 1 after the first click, 0 after the second, 1 after the click on column 2, and 0 at the end.

The declarations promise two further things that deserve their own test. A list starts at column 0, ascending, and the state is kept with each list. The first click sorting descending only implies the starting direction, and it says nothing about the starting column. Independence between lists needs two lists alive at once, since a state shared by the whole program could still satisfy a test that works on a single list.

So I create two lists and check that both start at column 0 and direction 0. I then sort the first by column 1, descending, and check that it holds 1 and 1 while the second still holds 0 and 0. Next I click column 0 of the second list, which gives that list 0 and 1 and the row order "2", "1". The first list must still hold 1 and 1 after that, so interference is checked in both directions.

`ListViewColumnClick` is a public helper that takes the comparison kind as an argument, so it can be exercised without the header or a rule that picks the kind. That makes it easy to use `kCompareNone` and a real kind on the same column. With rows whose first column reads "1", "3", "2", a click on column 0 as a number gives "3", "2", "1" with state 0 and 1. A click on column 1 with `kCompareNone` must leave that order alone, yet move the state to 1 and 0. The next click on column 1 as text then sorts descending, giving "c", "b", "a".

The last part of that test joins the two ways of sorting. At that point the stored direction is 1. An explicit `SortListView` by column 0 with direction 0 should replace it, so the following click on column 0 sorts descending and gives "3", "2", "1" again. I choose direction 0 for the explicit sort on purpose. If that call failed to record its direction, the click would flip the old 1 to 0 and the rows would come out ascending, so the check tells the two behaviours apart. An explicit descending sort would hide the mistake, because the old and the new direction would both be 1.

Reading the column and the direction as two separate expectations everywhere would make these tests long and easy to leave half finished, as the last header click shows. I prefer a small `SortState` helper beside `Checks` that returns both values as a `QList<int>`, column first. That matches the way the file already compares `QList<bool>` values, and it needs no new include. A `std::pair` would express the same thing, but it would bring in another form of comparison for no real gain. The existing separate expectations after the click on column 2 are clear enough, so I leave them as they are.

I stay away from cases the declarations do not settle. `SortListView` called directly with `kCompareNone` has no described effect on the rows, so I pass that kind only to `ListViewColumnClick`, where skipping the sort is documented. I also do not involve `CompareListItems` in the test with two lists, because its column and kind are described as those of the last sort, and which list that means would be a guess.

The comment at the top of the file summarises what the helpers promise, so it should mention the starting state, the fact that each list keeps its own, and the direct click. The cell values are all distinct within the sorted columns, so none of the new expectations depends on how equal rows are ordered. Nothing in the helpers themselves has to change, because every expected value follows from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the list helpers on report-style QTreeWidget lists. SortListView sorts by a column using
  * a comparison kind and a direction (0 ascending, 1 descending) and remembers them;
  * ListViewSortKey and ListViewSortOrder read them back, and CompareListItems reuses them.
- * ConnectColumnClick makes header clicks sort with a direction that flips on every click.
+ * Each list keeps its own sort column and direction, starting at column 0, ascending.
+ * ConnectColumnClick makes header clicks sort with a direction that flips on every click;
+ * ListViewColumnClick is one such click made directly, with the comparison kind given.
  * Check-mark helpers address rows from 1, and AddListStyle adds style flags on top of those
  * already set.
  */
@@ -43,6 +45,11 @@
     // Rows are numbered from 1, which is how IsItemChecked addresses them.
     for (int row = 1; row <= list.topLevelItemCount(); ++row) out << IsItemChecked(&list, row);
     return out;
+}
+
+// The remembered sort column and direction, in this order.
+QList<int> SortState(const QTreeWidget& list) {
+    return {ListViewSortKey(&list), ListViewSortOrder(&list)};
 }
 
 }  // namespace
@@ -67,6 +74,7 @@
         auto list = List(rows);
         SortListView(list.get(), 1, c.kind, 0);
         EXPECT_EQ(Column(*list, 1), c.ascending) << c.what;
+        EXPECT_EQ(SortState(*list), (QList<int>{1, 0})) << c.what;
         SortListView(list.get(), 1, c.kind, 1);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
@@ -75,6 +83,24 @@
         EXPECT_EQ(ListViewSortKey(list.get()), 1);
         EXPECT_EQ(ListViewSortOrder(list.get()), 1);
     }
+}
+
+TEST(SortListView, EachListStartsAtColumnZeroAscendingAndKeepsItsOwnState) {
+    auto first = List({{"1", "a"}, {"2", "b"}});
+    auto second = List({{"1", "a"}, {"2", "b"}});
+    EXPECT_EQ(SortState(*first), (QList<int>{0, 0}));
+    EXPECT_EQ(SortState(*second), (QList<int>{0, 0}));
+
+    SortListView(first.get(), 1, kCompareText, 1);
+    EXPECT_EQ(SortState(*first), (QList<int>{1, 1}));
+    EXPECT_EQ(SortState(*second), (QList<int>{0, 0}));
+    EXPECT_EQ(Column(*second, 0), (QStringList{"1", "2"}));
+
+    // The second list flips its own direction, not the one the first list was sorted with.
+    ListViewColumnClick(second.get(), 0, kCompareNumber);
+    EXPECT_EQ(Column(*second, 0), (QStringList{"2", "1"}));
+    EXPECT_EQ(SortState(*second), (QList<int>{0, 1}));
+    EXPECT_EQ(SortState(*first), (QList<int>{1, 1}));
 }
 
 TEST(SortListView, RowsTravelWholeWithTheirMarksAndSelection) {
@@ -128,8 +154,10 @@
     ConnectColumnClick(list.get(), ScanListCompareKind);
     list->header()->sectionClicked(1);  // first click: descending
     EXPECT_EQ(Column(*list, 1), (QStringList{"10.0.0.10", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{1, 1}));
     list->header()->sectionClicked(1);
     EXPECT_EQ(Column(*list, 1), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.10"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{1, 0}));
     // A column the scan list does not sort: no row moves, but the direction flips.
     list->header()->sectionClicked(2);
     EXPECT_EQ(Column(*list, 1), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.10"}));
@@ -140,6 +168,30 @@
     list->header()->sectionClicked(1);  // so this one sorts ascending
     EXPECT_EQ(Column(*list, 1), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.10"}));
     EXPECT_EQ(ListViewSortOrder(list.get()), 0);
+    EXPECT_EQ(ListViewSortKey(list.get()), 1);
+}
+
+TEST(ListViewColumnClick, DirectClicksFlipTheRememberedDirection) {
+    auto list = List({{"1", "b"}, {"3", "a"}, {"2", "c"}});
+    ListViewColumnClick(list.get(), 0, kCompareNumber);
+    EXPECT_EQ(Column(*list, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{0, 1}));
+
+    // Without a comparison kind the rows stay, but the column and the flip are recorded.
+    ListViewColumnClick(list.get(), 1, kCompareNone);
+    EXPECT_EQ(Column(*list, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{1, 0}));
+    ListViewColumnClick(list.get(), 1, kCompareText);
+    EXPECT_EQ(Column(*list, 1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{1, 1}));
+
+    // An explicit sort replaces the direction, so the click after it flips 0 to 1.
+    SortListView(list.get(), 0, kCompareNumber, 0);
+    EXPECT_EQ(Column(*list, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{0, 0}));
+    ListViewColumnClick(list.get(), 0, kCompareNumber);
+    EXPECT_EQ(Column(*list, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(SortState(*list), (QList<int>{0, 1}));
 }
 
 // On an empty list every helper does nothing, and row 1 is out of range, so setting fails and
